When the renderer binary cannot start, hangs or crashes, the markdown render tests only show exit code -1, and an unexpected exit code in the bad-input test comes without the program's error output. Failures should state the reason and that output, so they can be diagnosed from the test log.

`render` reduces three different problems to the same number. If `waitForFinished(60000)` returns false, the process is killed and `return {}` gives exit code -1 with an empty `err`. This happens after a real timeout, but also when the binary cannot start, because `waitForFinished` returns false then too. A crash also yields -1, although its standard error is kept in `err`. The loop over `cases` compares `exitCode` and prints only the arguments, so the collected `err` is lost there as well.

I want `render` itself to report abnormal ends with `ADD_FAILURE()`. No caller can sensibly expect a run that never exits normally, and reporting it there covers whatever test makes the call. The alternative is to put the reason into `err` and leave printing to the callers, but then any assertion that forgets it stays silent. An ordinary exit with an unexpected code is different: only the caller knows which code it wants, so the loop has to print `err` itself.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` record a crash and replaces the timeout text. Standard error is best read after the second `waitForFinished()`, so that output written before the kill is included. The returned exit code stays -1 in all three situations, and `ADD_FAILURE()` is non-fatal, so the function still returns a `Run`. The comment above `render` has to mention the reported failure and the start problem.

Take a wrong path to the binary: today the result is -1 and an empty `err`, whereas the new failure names the arguments and gives the system's reason for the failed start. Take the case with `--width` `abc`, which expects 2: if it exited with 1, the loop would today show 1, 2 and the arguments, and afterwards also what the program wrote to standard error. Runs that exit with the expected code add nothing to the log.

@@ -16,7 +16,8 @@
 };
 
 // Runs the binary on the offscreen platform, so it needs no display. A run that takes longer than
-// 60 seconds is killed and returns the default Run, and so does a crash, both with exit code -1,
+// 60 seconds is killed. Such a run, one that cannot start and one that crashes each fail the test
+// with the reason and the binary's error output, and return exit code -1,
 // so only a normal exit can match an expected code.
 Run render(const QStringList& args) {
     QProcess p;
@@ -27,12 +28,20 @@
     // goes before the test's arguments.
     p.start(QStringLiteral(QUENDA_RENDER_BIN), QStringList{QStringLiteral("markdown")} + args);
     if (!p.waitForFinished(60000)) {
+        // Read before kill(), which replaces the reason with that of a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "markdown " << args.join(' ').toStdString() << " did not finish: "
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "markdown " << args.join(' ').toStdString() << " crashed\n"
+                      << err.toStdString();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
 }
 
 QString fixture() {
@@ -81,8 +90,11 @@
                  {{fixture(), "-o", dir.filePath("x.png"), "--width", "abc"}, 2},
                  {{dir.filePath("missing.md"), "-o", dir.filePath("x.png")}, 1},
                  {{fixture(), "-o", dir.filePath("no/such/folder/x.png")}, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(render(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const Run run = render(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n"
+                                            << run.err.toStdString();
+    }
     // No failing run leaves x.png behind, not even the run with width abc that names it as its
     // output.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
